`LibraryTest::Value` returns the wrong column when a statement selects several. The value comes from the column whose name sorts first, so `SELECT b, a` yields `a`. Since the two engines can name an expression differently, the same statement may even read a different column on SQLite than on PostgreSQL.

`Value` should return the first column in the order the statement lists it, on both engines, also when two columns share a name. Single-column statements, empty results and SQL NULL must read as they do today, and `Query` must keep returning the same maps. Otherwise a test can silently check the wrong column.

`Value` runs the statement through `Query`, takes the first row and returns `rows.front().begin()->second`. A `Row` is a `std::map` keyed by column name, so `begin()` is the alphabetically smallest name, not the first column of the select list. The comment inside `Value` admits this: it says that the first column in query order is wanted, and then that `SELECT b, a` gives `a`'s value. A caller who breaks the one-column rule gets no failure, only a value from some other column.

Take a row with `sharename` "/" and `shareid` 1, read by `SELECT sharename, shareid FROM photo_share`. The map holds both columns, and "shareid" sorts before "sharename", so `Value` returns "1" under the present lines. With columns kept in statement order it returns "/". If the select list is written the other way round, both versions return "1", which makes the fault easy to overlook: whether the result is right depends on how the names happen to sort.

It is worse for expressions, because the names come from the engine. PostgreSQL calls an unnamed expression `?column?`, while SQLite normally uses the text of the expression. For a row with `version` 1 and `id` 7, `SELECT version + 1, id` has the names "version + 1" and "id" on SQLite, so "id" sorts first and `Value` returns "7". On PostgreSQL "?column?" sorts before "id", so it returns "2". A parameterised test would then disagree between engines for a reason that has nothing to do with the library. In statement order both return "2".

The order is lost earlier than `Value`. `QuerySqlite` and `QueryPostgres` both see the columns by index, in statement order, and both write them straight into a `Row`. By the time `Value` has the result, there is nothing left from which to recover the order. So the fix has to start in the two engine functions, and a change to `Value` alone cannot work.

Changing `Row` itself to an ordered list would be the most direct repair, but `Row` is declared in the header and tests build it with braces and compare it in matchers. It has to stay a map. Instead I give the engine functions a file-local type, `Cells`, which is a vector of name and text pairs in statement order. `Query` turns each `Cells` into a `Row`, and `Value` reads the first pair directly.

Another option is to make `Value` fail when a statement has more than one column. That would enforce the one-column rule, but it would forbid a statement whose meaning is clear, and the existing comment already says which column is wanted. A third option is to pass the name of the first column out beside the maps. That still goes wrong when two columns share a name, because the map has kept only one of them.

Duplicate names deserve care in both functions. Today the assignment `row[name] = text` lets the later column overwrite the earlier one, so `SELECT 1 AS n, 2 AS n` reads as a map with "n" equal to "2". `Query` must keep that, so it fills its map with the same assignment in the same order. `Value` changes for this statement: it returns "2" today and returns "1" once it reads the first pair. That follows from the same rule and is the result a reader of the statement expects.

The other edges stay put. SQL NULL is still turned into the text "NULL" inside each engine function, before anything is stored. A result without rows still gives "" from `Value`, and so does a row without columns, which PostgreSQL allows for a bare `SELECT`; the check on the first row's `empty()` therefore stays. For a single column, the first pair and the map's `begin()` are the same value, so nothing moves there. The tests I know of pass `Value` one column, such as `SELECT shareid`, `SELECT version` or `SELECT count(*)`, so their expectations hold.

`Query` and `Value` now both need the choice between the SQLite file and PostgreSQL. I do not want that choice, or the name ".KAVOHGADB", written twice. The header does not change, so a new private member is out, and a free function in the unnamed namespace that takes the engine, the photo root and the statement does the job. The members pass `GetParam()` and `photos()` to it. The comment at the top of the file also says that each query returns maps, which is no longer true of the engine functions, so it needs rewording.

A test should pin down the order on both engines with a literal statement that needs no rows in any table: `SELECT 'x' AS b, 'y' AS a` must give "x" from `Value`, where it gives "y" today. The same statement through `Query` must still give one map with "a" as "y" and "b" as "x". A second case with a repeated name, expecting "1" from `Value` and "2" from the map, would guard the difference between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Gives LibraryTest its real engines: a SQLite file in alice's personal folder, or the PostgreSQL
- * database "photo", reset before each test. Each query opens a fresh connection and returns every
- * row as a map from column name to text. SetUp skips when no server answers on PostgreSQL, resets
+ * database "photo", reset before each test. Each query opens a fresh connection and reads every row
+ * as a list of its columns, in the order of the statement. Query turns that list into a map from
+ * column name to text; Value takes the first column of the first row.
+ * SetUp skips when no server answers on PostgreSQL, resets
  * the photo-dir state, prepares the user or empties the database, and then checks the request
  * context that the library derives from the photo root. TearDown closes the library's own
  * connection. The deleters let the unique_ptr aliases close handles on every return path.
@@ -37,19 +39,25 @@
 using Postgres = std::unique_ptr<PGconn, PostgresClose>;
 using PostgresResult = std::unique_ptr<PGresult, PostgresClear>;
 
-std::vector<Row> QuerySqlite(const std::string& file, const std::string& sql) {
+// The columns of one row, each as its name and its text, in the order of the statement. A Row sorts
+// them by name and keeps only one of two columns that share a name.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<Cells> QuerySqlite(const std::string& file, const std::string& sql) {
   sqlite3* raw = nullptr;
   EXPECT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
   const Sqlite database(raw);
   // The library may hold the file locked on its own connection; waiting up to 10 s keeps that from
   // failing the statement at once.
   sqlite3_busy_timeout(raw, 10'000);
-  std::vector<Row> rows;
+  std::vector<Cells> rows;
   char* error = nullptr;
   const auto keep = [](void* out, int columns, char** values, char** names) {
-    Row row;
-    for (int i = 0; i < columns; ++i) row[names[i]] = values[i] != nullptr ? values[i] : "NULL";
-    static_cast<std::vector<Row>*>(out)->push_back(std::move(row));
+    Cells cells;
+    for (int i = 0; i < columns; ++i) {
+      cells.emplace_back(names[i], values[i] != nullptr ? values[i] : "NULL");
+    }
+    static_cast<std::vector<Cells>*>(out)->push_back(std::move(cells));
     return 0;
   };
   EXPECT_EQ(sqlite3_exec(raw, ("PRAGMA foreign_keys = ON; " + sql).c_str(), keep, &rows, &error), SQLITE_OK)
@@ -68,21 +76,22 @@
   return connection;
 }
 
-std::vector<Row> QueryPostgres(const std::string& sql) {
+std::vector<Cells> QueryPostgres(const std::string& sql) {
   const Postgres connection = ConnectPostgres();
   const PostgresResult result(PQexec(connection.get(), sql.c_str()));
   const auto status = PQresultStatus(result.get());
   // An empty statement counts as success as well.
   EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY)
       << sql << ": " << PQerrorMessage(connection.get());
-  std::vector<Row> rows;
+  std::vector<Cells> rows;
   for (int row = 0; row < PQntuples(result.get()); ++row) {
-    Row values;
+    Cells cells;
     for (int column = 0; column < PQnfields(result.get()); ++column) {
-      values[PQfname(result.get(), column)] =
-          PQgetisnull(result.get(), row, column) ? "NULL" : PQgetvalue(result.get(), row, column);
+      cells.emplace_back(
+          PQfname(result.get(), column),
+          PQgetisnull(result.get(), row, column) ? "NULL" : PQgetvalue(result.get(), row, column));
     }
-    rows.push_back(std::move(values));
+    rows.push_back(std::move(cells));
   }
   return rows;
 }
@@ -108,6 +117,12 @@
       "photo_video_label RESTART IDENTITY; "
       "INSERT INTO photo_share (shareid, sharename, public, comment, ref_shareid) VALUES (1, '/', 't', 'f', "
       "1);");
+}
+
+// Runs the statement on the engine; PHOTOS is the photo root of that engine.
+std::vector<Cells> QueryCells(Engine engine, const std::filesystem::path& photos, const std::string& sql) {
+  // The personal database is the file ".KAVOHGADB" in the photo root.
+  return engine == Engine::kSqlite ? QuerySqlite((photos / ".KAVOHGADB").string(), sql) : QueryPostgres(sql);
 }
 
 }  // namespace
@@ -154,14 +169,19 @@
 }
 
 std::vector<Row> LibraryTest::Query(const std::string& sql) {
-  // The personal database is the file ".KAVOHGADB" in the photo root.
-  return personal() ? QuerySqlite((photos() / ".KAVOHGADB").string(), sql) : QueryPostgres(sql);
+  std::vector<Row> rows;
+  for (const Cells& cells : QueryCells(GetParam(), photos(), sql)) {
+    Row row;
+    // Of two columns that share a name the later one stays.
+    for (const auto& [name, text] : cells) row[name] = text;
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 std::string LibraryTest::Value(const std::string& sql) {
-  // The first column in the order of the query is wanted, so the statement should have one.
-  const auto rows = Query(sql);
-  // Row is a std::map, so begin() is the alphabetically first column name: "SELECT b, a" gives a's
-  // value.
-  return rows.empty() || rows.front().empty() ? "" : rows.front().begin()->second;
+  // Not by way of Query: a Row is sorted by name, and the engines name expressions differently. The
+  // cells keep the order of the statement, so "SELECT b, a" gives b's value on either engine.
+  const auto rows = QueryCells(GetParam(), photos(), sql);
+  return rows.empty() || rows.front().empty() ? "" : rows.front().front().second;
 }
